Every activity report runs on a thread of its own, and nothing limits how many run at once. While a report service is slow or silent, each further sounding or call on a busy channel adds another waiting thread, and the operator hears nothing about it. Routine traffic reports should give way in that situation: soundings once 16 reports are under way, calls and locations once 24 are, each resuming only after the number has clearly fallen. Link, online, offline and heartbeat reports must always go out. The operator should be told when a kind of report stops and when it resumes.

`posted_activity_reports` is a pure pass-through today. Each method hands its arguments to the function of the same name in `net`, and the class comment says that it keeps nothing. As `net/activity_reports.h` describes it, each of those functions posts one HTTP form from its own thread and returns at once. The caller therefore never learns whether an earlier report has finished, and this class does not ask either.

That is harmless while the services answer quickly. When one of them accepts connections but does not reply, every report stays alive until its transfer ends or times out, and the default time-out in `report_transfer_options` is 30000 ms. The number of threads then depends only on how much traffic the controller decodes in that time. The bodies of `hflink_report_sounding` and `shares_report_sounding` contain a single call each, so no condition in them can hold a report back.

The means to notice the situation already exist. `net::running_reports()` returns the number of report threads still running, and the header that declares it is already included here. This class is also the right place for the decision, because it is the one point where the program's own reports turn into posts. Tests that put a recording fake behind `activity_reports` keep seeing every report the controller makes.

Not all reports are worth the same. A sounding is routine and comes again, so losing some costs little. A call or a location is a single event, but there can still be many of them. A link report describes the start or the end of a link, and online, offline and heartbeat tell the service whether the station is there. I therefore want soundings to give way first, calls and locations later, and the others not at all.

I considered holding reports back and posting them later, since traffic reports carry their own time. That needs a bounded backlog, copies of all arguments and a moment at which the backlog is emptied. This class has no thread or timer, so held reports would wait for some later report to release them, and whatever was left at shutdown would be lost anyway. Leaving routine reports out is simpler, and its effect is easy to explain to an operator.

Calling `net::wait_for_reports` before a new report is not an option. The controller makes its reports on its worker thread, and a wait there would delay radio work because of a web service. The decision has to be immediate, so one read of the count and one comparison are all I want before a report starts.

A single threshold would be awkward. If reports stopped at 16 running and resumed at 15, each finished transfer would let one more start and then close the way again, with a notice to the operator each time. I use two marks per kind instead. Soundings stop at 16 and resume at 4, while calls and locations stop at 24 and resume at 12. The small class `report_gate` holds the two marks and a flag, and `posted_activity_reports` owns one gate per kind.

Take a service that never answers and 40 soundings reported within a few seconds, with no other report running. Today all 40 reach `net`, so up to 40 threads wait together. With the gate, the first 16 start. The seventeenth finds 16 running, the gate closes, and that sounding and the 23 after it are left out. The operator gets one notice, which says that sounding reports are left out for now and that 16 activity reports are still under way.

In the same situation a call still goes out, because 16 is below 24. If calls and locations bring the count to 24, the next call is left out as well, with its own notice. An unlinked report at that moment starts regardless. When the count has fallen to 10, calls pass again but soundings do not. The first sounding that finds 4 or fewer running reopens its gate, and the operator is told that sounding reports are posted again.

The gate changes state only when a report of its kind arrives. The notice of resumption may therefore come some time after the services have recovered, which is acceptable because until then there was nothing of that kind to post. The count also covers both services together, since `net::running_reports()` makes no distinction. A stalled HFLink host can thus hold back SHARES soundings too. This is one more reason to let heartbeats pass always, and the notice speaks of activity reports in general instead of blaming one service.

I leave out a count of skipped reports. `net` itself starts nothing when a URL, key or call sign is not set, and this class does not know about those cases. A number in the notice could include reports that would never have been posted, and a wrong figure is worse than none. If neither service is configured, no report threads run and neither gate ever closes.

The class now has state, so I protect the flag with a mutex. As far as I know only the controller's worker thread makes these reports, but the present pass-through has no shared data that could race, and I want to keep that property. The lock also prevents two callers from announcing the same change twice. It does not make the mark a hard ceiling, because a report starts after the gate has released its lock, and the ungated reports can raise the count further. That is fine for a limit whose purpose is to stop unbounded growth.

The notices need the same message that the `tell_operator` callback builds for an unreachable site: `LCEVT_USER_EVENT_MESSAGE`, the text passed through `bus::to_wire_text`, and a post to `mailbox::selcallcontroller_rxmsg`. I move that into one function, `post_operator_notice`, and assign it to `tell_operator`. The callback captures nothing today, so a plain function serves the client equally well, and its notices stay as they are. The class comment that says nothing is kept becomes false and has to be rewritten.

A test should use a loopback port that accepts and stays silent, start 16 soundings, and check that the next one leaves `net::running_reports()` at 16 with exactly one notice in the mailbox. A call and an unlinked report made then should each raise the count. After the transfers have ended, the next sounding should go out with the second notice. A last check should cover the boundaries: 15 running still admits a sounding, and with the gate closed, 5 running does not.

@@ -1,6 +1,8 @@
 // The program's remote-site links (HfSystemClient) and activity reports
 // (net/activity_reports.h).
 #include <atomic>
+#include <mutex>
+#include <string>
 
 #include "bus/registry.h"
 #include "bus/request.h"
@@ -15,12 +17,60 @@
 namespace linkctl {
 namespace {
 
-// The reports as the network services post them.
+// Shows `text` to the operator like the controller's own notices. It builds a fresh message for
+// each notice and posts it straight to the mailbox of controller events, so it needs no access to
+// the controller and may be called from any thread.
+void post_operator_notice(const std::string& text) {
+    LinkControllerRxMsg notice;
+    notice.set_type(LCEVT_USER_EVENT_MESSAGE);
+    notice.set_message(bus::to_wire_text(text));
+    mailbox::selcallcontroller_rxmsg.post(notice.SerializeAsString());
+}
+
+// Decides whether one kind of report may start. Every report runs on a thread of its own until its
+// transfer ends, so a service that answers slowly or not at all leaves many of them waiting. The
+// gate closes when `close_at` report threads run and opens again when at most `open_at` are left.
+// The gap between the two marks keeps the gate, and with it the notices to the operator, from
+// changing with every transfer that ends.
+class report_gate {
+public:
+    // `reports` names the kind at the start of a notice, in the plural.
+    report_gate(const char* reports, int close_at, int open_at)
+        : reports_(reports), close_at_(close_at), open_at_(open_at) {}
+
+    // True when a report may start now. The state changes only here, so the notice that the
+    // reports are back comes with the first one that passes again.
+    bool admit() {
+        // Two callers at once must not both tell the operator of the same change.
+        const std::lock_guard<std::mutex> hold(lock_);
+        const int running = net::running_reports();
+        if (!closed_ && running >= close_at_) {
+            closed_ = true;
+            post_operator_notice(reports_ + " are left out for now: " + std::to_string(running) +
+                                 " activity reports are still under way.");
+        } else if (closed_ && running <= open_at_) {
+            closed_ = false;
+            post_operator_notice(reports_ + " are posted again.");
+        }
+        return !closed_;
+    }
+
+private:
+    const std::string reports_;
+    const int close_at_;
+    const int open_at_;
+    std::mutex lock_;
+    bool closed_ = false;
+};
+
+// The reports as the network services post them. Soundings, calls and locations are left out while
+// too many reports are still under way; all others always go out.
 class posted_activity_reports final : public activity_reports {
 public:
-    // Like the other methods of this class it passes its arguments on unchanged and keeps nothing,
-    // so one object can serve many reports. The linkcontroller constructor creates it only when
-    // its hooks bring no reports object of their own.
+    // Like the other methods of this class it passes its arguments on unchanged and keeps none of
+    // them, so one object can serve many reports. The only state is that of the two gates below.
+    // The linkcontroller constructor creates the object only when its hooks bring no reports
+    // object of their own.
     void shares_report_online(const char* agent, const std::string& url, const std::string& key,
                               int interval_s, double latitude, double longitude,
                               bool position_response) override {
@@ -44,6 +94,7 @@
                             double hz, const std::string& to, const std::string& from,
                             const std::string& from_type, int ber, int sinad, double time,
                             const std::string& text) override {
+        if (!call_gate_.admit()) return;
         net::hflink_report_call(agent, call, network, hz, to, from, from_type, ber, sinad, time,
                                 text);
     }
@@ -51,6 +102,7 @@
                                 const std::string& network, double hz, const std::string& from,
                                 const std::string& from_type, int ber, int sinad,
                                 double time) override {
+        if (!sounding_gate_.admit()) return;
         net::hflink_report_sounding(agent, call, network, hz, from, from_type, ber, sinad, time);
     }
     void hflink_report_location(const char* agent, const std::string& call,
@@ -58,6 +110,7 @@
                                 const std::string& from, const std::string& from_type, int ber,
                                 int sinad, uint64_t time_s, double latitude, double longitude,
                                 bool airborne, const std::string& text) override {
+        if (!call_gate_.admit()) return;
         // This report takes its time as a whole number, the others as double, hence the cast. A
         // double holds whole numbers exactly up to 2 to the power of 53, so a count of seconds
         // such as 1700000000 loses nothing.
@@ -65,6 +118,8 @@
                                     static_cast<double>(time_s), latitude, longitude, airborne,
                                     text);
     }
+    // The link reports of both families pass no gate: they tell of a change that does not come
+    // again, and a link whose end is never reported would look as if it were still up.
     void hflink_report_linked(const char* agent, const std::string& call,
                               const std::string& network, double hz, double time) override {
         net::hflink_report_linked(agent, call, network, hz, time);
@@ -78,11 +133,13 @@
     void shares_report_call(const char* agent, const std::string& url, const std::string& key,
                             const std::string& to, const std::string& from, double hz, int ber,
                             int sinad, double time) override {
+        if (!call_gate_.admit()) return;
         net::shares_report_call(agent, url, key, to, from, hz, ber, sinad, time);
     }
     void shares_report_sounding(const char* agent, const std::string& url,
                                 const std::string& key, const std::string& from, double hz,
                                 int ber, int sinad, double time) override {
+        if (!sounding_gate_.admit()) return;
         net::shares_report_sounding(agent, url, key, from, hz, ber, sinad, time);
     }
     void shares_report_linked(const char* agent, const std::string& url, const std::string& key,
@@ -95,6 +152,13 @@
                                 const std::string& from, double hz, double time) override {
         net::shares_report_unlinked(agent, url, key, to, from, hz, time);
     }
+
+private:
+    // Both gates look at the same count, that of all report threads of either family. Soundings
+    // are routine and come again, so they give way first and return last. Calls and locations are
+    // single events and hold out longer.
+    report_gate sounding_gate_{"Sounding reports", 16, 4};
+    report_gate call_gate_{"Call and location reports", 24, 12};
 };
 
 class hf_system_site final : public remote_site_client {
@@ -158,16 +222,8 @@
     options.ca_file = stored_setting("hfSystemCaFile", "");
     // A site that cannot be reached is told to the operator like the
     // controller's own notices, whatever page is open.
-    options.tell_operator = [](const std::string& text) {
-        // The callback captures nothing and builds a fresh message for each notice, so it stays
-        // valid after this function has returned and needs no access to the controller.
-        LinkControllerRxMsg notice;
-        notice.set_type(LCEVT_USER_EVENT_MESSAGE);
-        notice.set_message(bus::to_wire_text(text));
-        // Posted straight to the mailbox of controller events, so the notice arrives there without
-        // passing through the controller's own methods.
-        mailbox::selcallcontroller_rxmsg.post(notice.SerializeAsString());
-    };
+    // A plain function, so the callback stays valid after this function has returned.
+    options.tell_operator = post_operator_notice;
     // The options are moved as the last step, after all fields are filled; they must not be used
     // after this line.
     return std::make_unique<hf_system_site>(std::move(options));
